A doc comment or an empty statement in front of a module currently ends the leading run in its statement list. With documentation above `public module a.b.c { }`, `public` therefore stays on `a` instead of applying to `c`, so documenting a module changes what its modifier means. Doc comments and empty statements should no longer end the run, at the top level or inside module bodies. Modules after them should be handled as if those statements were absent, and the comments and empty statements should keep their places. Any other kind of statement that ends the run today should still end it.

The purpose of this pass is that modifiers written before a dotted module name apply to the innermost module. It only does so for the leading run of a statement list, and `processSlot` decides how far that run goes. It returns true for a `ModuleDeclaration`, and it returns false for any other kind that is not a `StatementModifier`. `DocComment` and `EmptyStatement` are statement kinds of their own, so both take that false branch.

Take a list that holds a `DocComment` followed by the modifier chain for `public module a.b.c { }`. Under the present lines, `processSlot` sees the `DocComment`, finds neither a module nor a modifier, and returns false. The loop in `process` then returns before it reaches the second slot, so `public` still wraps `a`. Without the comment, the same chain is the first slot and `public` ends up around `c`. Documentation should not decide which module a modifier applies to.

With the new lines, the `DocComment` slot still fails both kind comparisons, but the result is now `declaresNothing(*slot)`, which is true. The loop goes on to the `StatementModifier` slot, which takes the same path as if it had been first, and the tree becomes `a`, then `b`, then `public` around `c`. The comment itself stays in slot 0, because nothing is moved or visited for it.

The top-level entry point has the same problem in a more lasting form. `renestTopLevel` stores the result of `processSlot` in `inLeadingRun_` and returns at once when that flag is false. For the sequence `module a { }`, an `EmptyStatement`, `public module b.c { }`, the flag is true after the first statement and false after the second, so the third is never examined. With the new result it stays true after the second statement, and the third is processed. An `EmptyStatement` in that position probably comes from a semicolon after a closing brace, which is an easy thing to write.

I put the decision in `processSlot` rather than in the loop of `process`. The parser calls both `renestTopLevel` and `runPostParseVisitor`, and the two are meant to give the same tree. A skip inside `process` would cover the whole-program pass and the module bodies, but `renestTopLevel` calls `processSlot` directly and would still stop at a top-level comment. Changing the shared result keeps both in step and leaves the loop and the flag handling as they are.

The other option is to drop the leading-run rule and examine every statement. That would also change modules that follow a class or a function, which is a much wider difference and may well be one that later phases depend on. I therefore limit the new answer to the two kinds that declare nothing, in a small switch whose default is false. A `ClassDeclaration` before a module still ends the run, and so does a null slot, because the `!slot` check comes first and the helper never receives a null statement.

One consequence goes beyond modifiers. A plain `ModuleDeclaration` after a comment is now visited too, so its body is processed, and modifier chains at the start of that body can be rearranged. That is what already happens when no comment precedes the module, so I consider it part of the same correction. The comments that describe where the run stops have to name the two kinds as well, otherwise they would be wrong after this.

Tests should compare the tree for `public module a.b.c { }` with and without a preceding doc comment, and check that the comment remains the first statement. A second case should place an empty statement between two modules, and a third should put a doc comment first inside a module body. Each of these should run through both entry points. A last case should keep a class before `public module a.b { }` and expect `public` to stay on `a`, which pins down that other statements still end the run.

@@ -1,9 +1,10 @@
 /*
  * Rearranges the tree so that modifiers written before a dotted module name apply to the innermost
- * module. The walk enters module bodies as well as the program's own list, and in each list stops
- * at the first statement that is neither a module nor a modifier chain around one. The
- * whole-program pass and the one-statement-at-a-time class share processSlot, which keeps their
- * results alike.
+ * module. The walk enters module bodies as well as the program's own list. In each list it passes
+ * over doc comments and empty statements, and stops at the first other statement that is neither a
+ * module nor a modifier chain around one. Documenting a module therefore does not change which
+ * module its modifiers apply to. The whole-program pass and the one-statement-at-a-time class share
+ * processSlot, which keeps their results alike.
  */
 #include "parser/module_renesting.h"
 
@@ -12,6 +13,20 @@
 namespace kelv::parser {
 
 namespace {
+
+// Whether the statement declares nothing, so that modules after it still belong to the leading run
+// of their list. Any other statement that is not a module or a modifier chain ends the run.
+bool declaresNothing(const Statement& statement) {
+  switch (statement.nodeKind()) {
+    // Documentation is a statement of its own, in front of what it describes.
+    case NodeKind::DocComment:
+    // A lone semicolon, for example after the closing brace of a module.
+    case NodeKind::EmptyStatement:
+      return true;
+    default:
+      return false;
+  }
+}
 
 class _Visitor : public VisitorNothingByDefault {
  public:
@@ -24,14 +39,15 @@
   void visit(ModuleDeclaration& node) override { process(node.body); }
   using VisitorNothingByDefault::visit;
 
-  // One statement of a list, in order; false when the statement ends the leading run.
+  // One statement of a list, in order; false when the statement ends the leading run. A statement
+  // that declares nothing is left as it is and does not end the run.
   bool processSlot(std::unique_ptr<Statement>& slot) {
     if (!slot) return false;
     if (slot->kind == NodeKind::ModuleDeclaration) {
       slot->accept(*this);
       return true;
     }
-    if (slot->kind != NodeKind::StatementModifier) return false;
+    if (slot->kind != NodeKind::StatementModifier) return declaresNothing(*slot);
 
     auto* outer = static_cast<StatementModifier*>(slot.get());
     // Several modifiers nest, so the module hangs on the last one of the chain.
@@ -50,7 +66,8 @@
   }
 
  private:
-  // Only the leading run of modules and modifier chains around modules is examined.
+  // Only the leading run is examined: modules and modifier chains around modules, with any doc
+  // comments and empty statements before or between them.
   void process(std::vector<std::unique_ptr<Statement>>& list) {
     for (auto& slot : list) {
       if (!processSlot(slot)) return;
@@ -94,7 +111,8 @@
 }
 
 void ModuleRenesting::renestTopLevel(std::unique_ptr<Statement>& slot) {
-  // Once a statement has ended the run, later ones are left alone.
+  // Once a statement has ended the run, later ones are left alone. Doc comments and empty
+  // statements do not end it, so a file may open with documentation.
   if (!inLeadingRun_) return;
   _Visitor visitor;
   inLeadingRun_ = visitor.processSlot(slot);
